In the diagram tests, the checks on which texts a picture contains spell out begin/end searches over a copied list of strings, so the expected label is buried and a failed presence check reports only iterators. These checks should read as plain statements about the picture, with the same strictness as today.

Three tests, AxisRangeInWholeSteps, MetreScalesPerSpan and LoadValuesOnlyWhereTheyChange, turn the closed picture into a vector of strings with texts and then run std::find or std::count over it. The vector serves no other purpose in these places. Each check repeats t.begin() and t.end(), and the presence checks also compare against t.end(), so the one interesting part, the label, is hard to spot. When such a presence check fails, the two compared values are iterators, which say nothing about the picture.

The picture test header already answers both questions directly on the records: has_text in the PictureTree fixture, from which Diagram derives, and test::count_text. Both look only at records with code 8 and compare the trimmed text for equality, which is the same selection that texts makes before the search. I prefer them to a new local helper around std::find, because that would be a third way of asking the same thing. Where the number matters I keep a count, and where only presence matters I keep a presence check, so no expectation becomes weaker or stricter.

For a picture with one "1.00m" text, std::count gives 1 today and test::count_text gives 1 as well; with two such texts both give 2 and the check fails. If "2.90" is missing, std::find returns t.end() and EXPECT_NE fails; has_text then returns false and EXPECT_TRUE fails, but its output names the expression with r and "2.90". In the axis test the label comes from the loop variable, so the streamed want has to stay.

MetreScalesPerSpan and LoadValuesOnlyWhereTheyChange must keep the result of close() in a variable, since it ends the metafile and should run once per picture. The using declaration for texts loses its purpose and goes too. The labels and counts stay exactly as they are, including the message on "0.00", so these tests continue to pin down the same behaviour and need no additional case.

@@ -65,8 +65,6 @@
     }
 };
 
-using test::texts;
-
 // A curve from -2.2 to 5.1: R = 7.3, scale 10, step 0.5 in layout 0, the axis from -2.5 to 5.5.
 TEST_F(Diagram, AxisRangeInWholeSteps) {
     std::vector<float> X{0, 3, 6}, Y{-2.2f, 5.1f, 0};
@@ -79,9 +77,8 @@
     EXPECT_NEAR(msskcm.frame(3), -2.5f, 1e-5f);
     EXPECT_NEAR(msskcm.frame(2), 6.0f, 1e-5f) << "x to the total length";
     const auto r = close();
-    const auto t = texts(r);
     for (const char *want : {"-2.50", "5.50", "0.00", "[kNm]", "Probe"})
-        EXPECT_NE(std::find(t.begin(), t.end(), std::string(want)), t.end()) << want;
+        EXPECT_TRUE(has_text(r, want)) << want;
     EXPECT_EQ(Y, (std::vector<float>{-2.2f, 5.1f, 0})) << "the caller's values are untouched";
 }
 
@@ -134,11 +131,11 @@
     float upper = 1, lower = -1;
     int mode = 0;
     Msskfu(X, Y, 4, "", 0, "", 0, upper, lower, mode, 0, 0, 0, 0, 0);
-    const auto t = texts(close());
-    EXPECT_EQ(std::count(t.begin(), t.end(), "1.00m"), 1);
-    EXPECT_EQ(std::count(t.begin(), t.end(), "0.50m"), 1);
-    EXPECT_NE(std::find(t.begin(), t.end(), "5.00"), t.end());
-    EXPECT_NE(std::find(t.begin(), t.end(), "2.90"), t.end());
+    const auto r = close();
+    EXPECT_EQ(test::count_text(r, "1.00m"), 1);
+    EXPECT_EQ(test::count_text(r, "0.50m"), 1);
+    EXPECT_TRUE(has_text(r, "5.00"));
+    EXPECT_TRUE(has_text(r, "2.90"));
 }
 
 // Which parts of a curve that changes sign at mid-span are drawn: the stroke lengths below and
@@ -204,9 +201,9 @@
     float upper = 4, lower = 0;
     int mode = 1;
     Msskli(X, Y, 3, "", 0, "", 0, upper, lower, mode, 0, 0, 0, 1, 1);
-    const auto t = texts(close());
-    EXPECT_EQ(std::count(t.begin(), t.end(), "7.30"), 1);
-    EXPECT_EQ(std::count(t.begin(), t.end(), "0.00"), 1) << "the axis label only: 0.004 is no load value";
+    const auto r = close();
+    EXPECT_EQ(test::count_text(r, "7.30"), 1);
+    EXPECT_EQ(test::count_text(r, "0.00"), 1) << "the axis label only: 0.004 is no load value";
     EXPECT_NEAR(upper, 7.5f, 1e-4f) << "the axis reaches the load";
 }
 
